Quit signals are not handled as promised at two points of the stand-alone program's run. When the pipe for them cannot be made at start, SIGINT, SIGTERM and SIGHUP do not become quit requests that store the plug-in state, and a SIGINT ignored at start is not kept ignored. At the end of shutdown, the old handlers come back before the last settings store, so a second signal can cut that store short and an ignored SIGINT gets a handler again. Signals should remain quit requests without the pipe, ignored ones should stay ignored, and the last store should be protected.

The contract of `StndlPluginApp` is that SIGINT, SIGTERM and SIGHUP are quit requests which store the plug-in state, and that a SIGINT or SIGHUP ignored at start stays ignored. `QuitSignalWatcher` implements this, but only between two moments: after `pipe2` has succeeded, and before `shutdown` resets the watcher. Outside that span the process falls back to whatever handlers were there before.

The first gap is in the constructor. If `pipe2` fails, both descriptors become -1 and the constructor returns before it reaches the `struct sigaction` setup, so no handler is installed. SIGTERM then keeps its previous action, which is normally to end the process at once with nothing stored. SIGINT is worse for a script's background job: JUCE's message manager has already put its own handler on it, so the interrupt that the program inherited as ignored is ignored no longer.

The second gap is in the destructor and in the place where it runs. `shutdown` calls `quitSignals.reset()` and then `storeSettingsFile()`, so the last store runs under the restored actions. A desktop session that ends may well send SIGTERM and SIGHUP close together. The first starts the close, and the second can arrive after the watcher is gone and end the process in the middle of that store. The `SettingsFile` destructor also stores what changed, and `appSettings` is still alive when `shutdown` returns, so that later attempt is exposed as well.

The destructor also restores `previousInt` unconditionally. What `sigaction` saved there is the handler that JUCE installed, not the disposition the program was started with. For a start with SIGINT ignored, the restore therefore gives the signal a handler again for the rest of the process, contrary to what `noteSignalsIgnoredAtStart` exists for.

For the missing pipe, I keep the handlers and replace only the wake-up. The handler already records the first signal in `caughtSignal` whether or not there is a descriptor; what is missing is something on the message thread that notices it. A `juce::Timer` does that: the handler sets an atomic flag when `writeEnd` is negative, and the timer takes the flag every 100 ms and requests the quit. I prefer this to refusing to start, because a program that can still run should do so, and I do not use the timer all the time, because the pipe reacts immediately and costs nothing while idle. Calling the quit from the handler itself is out of the question, since it is not async-signal-safe.

Take a start where `pipe2` fails and SIGTERM arrives while the window is open. Under the present lines `fds` is { -1, -1 }, no handler is set, and the default action ends the process without `systemRequestedQuit`. Under the new lines the handler finds `writeEnd` at -1 and sets `signalToPoll`; the next timer callback, about 100 ms later at most on an idle message thread, exchanges the flag for false and calls `systemRequestedQuit`, which is the same call that the pipe's callback makes. Several signals within one interval lead to one request, which is enough.

Now take a start with SIGINT ignored, so `intIgnoredAtStart` is true, and an ordinary close. Today the destructor puts `previousInt` back and a Ctrl+C in the script's terminal reaches JUCE's handler. With the new condition the destructor leaves SIGINT alone, so it keeps SIG_IGN until the process ends. I apply the same rule to SIGHUP with `hupIgnoredAtStart`. SIGTERM has no such flag and is restored as before, and a SIGINT that was not ignored at start still gets its previous handler back.

In `shutdown` the order becomes the store, then `appSettings.reset()`, then `quitSignals.reset()`. Resetting the settings there brings the destructor's own store attempt under the watcher's protection too. By then `mainWindow` is gone, so nothing in the window can still use the properties, and `storeSettingsFile` already tolerates a null `appSettings`. The `storeNotifier`, which has to outlive the files it watches, is untouched. A refused start has no settings object, so the reset does nothing there. The price is that SIGTERM cannot break off a store stuck on a dead disk; SIGKILL still can, and the same already holds while the window is being destroyed.

The destructor must work in both modes. It gives the signals back first, so that no new signal reaches the handler, then stops the timer, which is harmless if the timer never ran, and returns early only for the part that belongs to the pipe. The class comment has to mention the timer, because it currently describes the pipe as the only route.

A test should run the program as a child process. With SIGINT ignored at start, the disposition should still be SIG_IGN after the watcher is destroyed. With `pipe2` made to fail, SIGTERM should lead to a normal quit with the state stored rather than death by signal. A second SIGTERM sent during a slowed last store should leave a complete settings file. The ordinary case, one SIGTERM with the pipe in place, should still go through `drainAndQuit`.

@@ -43,19 +43,23 @@
 // into a pipe, whose read end the message loop watches. A hang-up or an interrupt ignored at
 // start stays ignored, as a program started under nohup (meant to outlive its terminal) or
 // as a script's background job (the Ctrl+C of the script's terminal is for the script) expects.
-class StndlPluginApp::QuitSignalWatcher
+// Where no pipe can be had (no file descriptor is free), the handler sets a flag instead and
+// a timer looks at it, so that the signals are quit requests there too.
+class StndlPluginApp::QuitSignalWatcher : private juce::Timer
 {
 public:
     QuitSignalWatcher()
     {
-        if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) == 0)
+        {
+            writeEnd.store (fds[1]);
+            juce::LinuxEventLoop::registerFdCallback (fds[0], [this] (int) { drainAndQuit(); });
+        }
+        else
         {
             fds[0] = fds[1] = -1;
-            return;
-        }
-
-        writeEnd.store (fds[1]);
-        juce::LinuxEventLoop::registerFdCallback (fds[0], [this] (int) { drainAndQuit(); });
+            startTimer (signalPollMs);
+        }
 
         struct sigaction action {};
         action.sa_handler = &QuitSignalWatcher::onSignal;
@@ -66,14 +70,20 @@
         catchUnlessIgnoredAtStart (SIGHUP, action, previousHup);
     }
 
-    ~QuitSignalWatcher()
-    {
+    ~QuitSignalWatcher() override
+    {
+        // A signal ignored at start stays ignored to the end of the process: what was found
+        // on SIGINT is JUCE's handler, not what the program was started with.
+        if (! intIgnoredAtStart)
+            sigaction (SIGINT, &previousInt, nullptr);
+        sigaction (SIGTERM, &previousTerm, nullptr);
+        if (! hupIgnoredAtStart)
+            sigaction (SIGHUP, &previousHup, nullptr);
+
+        stopTimer();
         if (fds[0] < 0)
             return;
 
-        sigaction (SIGINT, &previousInt, nullptr);
-        sigaction (SIGTERM, &previousTerm, nullptr);
-        sigaction (SIGHUP, &previousHup, nullptr);
         writeEnd.store (-1);
         juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
         ::close (fds[0]);
@@ -114,6 +124,10 @@
             const char byte = 1;
             [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
         }
+        else
+        {
+            signalToPoll.store (true);
+        }
         errno = savedErrno;
     }
 
@@ -124,10 +138,24 @@
         {
         }
 
+        requestQuit();
+    }
+
+    // Runs only where no pipe could be had.
+    void timerCallback() override
+    {
+        if (signalToPoll.exchange (false))
+            requestQuit();
+    }
+
+    static void requestQuit()
+    {
         if (auto* app = juce::JUCEApplicationBase::getInstance())
             app->systemRequestedQuit();
     }
 
+    static constexpr int signalPollMs = 100;
+    static inline std::atomic<bool> signalToPoll { false }; // a signal came and there is no pipe
     static inline bool intIgnoredAtStart = false;
     static inline bool hupIgnoredAtStart = false;
     static inline std::atomic<int> writeEnd { -1 };
@@ -247,8 +275,11 @@
 
     // Stores everything, releases the guard (onLastSettingsWritten), then closes the device.
     mainWindow.reset();
+    storeSettingsFile();
+    // Its destructor tries once more to store what could not be stored.
+    appSettings.reset();
+    // Only now: a further signal during the stores above must not end the program half-way.
     quitSignals.reset();
-    storeSettingsFile();
 }
 
 void StndlPluginApp::storeSettingsFile()
